VirtualKeyOf gives 0 for many keys that have a Windows virtual-key code: F13 to F24, the browser keys (back, forward, refresh, stop, search, bookmarks, home), the volume and mute keys, the media transport keys, the mail, media, computer and calculator launch keys, and Sleep, Execute and Cancel. Code written in Windows terms therefore cannot tell these keys apart or react to them.

Each of these keys should give its Windows virtual-key code, whether the event carries the SDL key code or just the scancode. Keys that already map must keep their present results.

The opening comment promises the whole PC keyboard as Windows virtual-key codes, but the table of key codes does not keep that promise. Its function-key rows run from SDLK_F1 to SDLK_F12, and the next rows are SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK. SDL has key codes for F13 to F24, for the browser and volume keys and for the rest of a multimedia keyboard. Windows has a virtual key for each of the ones I want to cover.

The scancode route does not rescue these keys. FromScancode ends by turning the scancode into a key code with SDL_SCANCODE_TO_KEYCODE and calling FromKeyCode again. For a key like F15 that conversion gives SDLK_F15, the same code that the first lookup has already failed on. The header says that VirtualKeyOf gives 0 when neither route maps, and that is what happens here.

This loses information for the caller. EventPump.cpp takes its virtualKey straight from VirtualKeyOf, so a volume key and a browser key both arrive there as 0. What the pump does with a 0 still has to be checked, but it probably has nothing useful to send for it. A program that wants to bind F13 or the play key has nothing to compare against.

The same final step in FromScancode also makes the remedy small. The new keys' SDL key codes are built from their scancodes by that macro, so teaching FromKeyCode about them covers both routes at once. An event with SDLK_MUTE in its sym matches directly, and an event with a zero sym and SDL_SCANCODE_MUTE matches after the conversion. I do not need a second set of scancode rows, which could drift away from the first.

The virtual-key values need names. Windows.h defines VK_F1 to VK_F12 and VK_CANCEL, but it has no names for F13, the browser keys, the volume keys, the media keys, the launch keys, Sleep or Execute. Extending that header would be natural in the long run, but this work should stay inside the mapping. I therefore give the missing values local constants in the anonymous namespace. Their prefix is kVk, not VK_, so they cannot collide with macros if the header later gains the Windows names.

For the function keys, twelve more rows would work, but they would only spell out an arithmetic relation. FromKeyCode already computes letters and digits from their distance to SDLK_a and SDLK_0, and the function keys have the same property. SDL numbers F1 to F12 consecutively, and F13 to F24 consecutively as well. Windows numbers the corresponding virtual keys consecutively too.

I therefore describe these runs as data. Each KeyCodeRange holds the first and last SDL key code and the virtual key of the first one, and kKeyRanges holds four of them: letters, digits, F1 to F12 and F13 to F24. FromKeyCode walks the ranges and returns range.key plus the distance from range.first. That replaces the two separate if statements and the twelve function-key rows, and the rule is written once.

F1 to F24 cannot be a single range, although it is tempting because the Windows side has no gap: VK_F12 is 0x7B and F13 is 0x7C. On the SDL side the two groups are apart, with keys such as Print Screen, the arrows and the keypad between them. A single range would give those keys wrong function-key codes before the table is searched. Both ends of each range are inclusive, as they are in the present letter and digit conditions.

Take SDLK_F15 as an example. Under the present lines it is neither a letter nor a digit and no row matches it; the conversion from its scancode leads to the same failure, so the answer is 0. Under the new lines it falls in the range that starts at SDLK_F13, at distance 2, so the result is 0x7C + 2 = 0x7E. SDLK_F24 is at distance 11 and gives 0x87, the last function key that Windows defines.

The keys that already map keep their values. SDLK_F5 matches its own row today and gives VK_F5, which is 0x74; the range gives VK_F1 + 4, and 0x70 + 4 is also 0x74. SDLK_c still gives 'A' + 2 = 'C'. The ranges do not overlap each other, and the new rows contain no code that lies inside a range, so testing the ranges before the table cannot hide a row.

The remaining keys have no useful order in common between SDL and Windows, so they get ordinary rows. SDLK_VOLUMEUP goes from 0 to 0xAF and SDLK_AC_BACK from 0 to 0xA6. Some pairs share a result, as the two Control keys already do: SDLK_MUTE and SDLK_AUDIOMUTE both mean 0xAD, and SDLK_AC_HOME and SDLK_WWW both mean the browser home key, 0xAC.

Two of the launch keys are less obvious. Windows does not name a virtual key after the calculator or the file browser; it has two application launch keys, and by convention the first opens the computer view and the second the calculator. SDLK_COMPUTER therefore gives 0xB6 and SDLK_CALCULATOR gives 0xB7. SDLK_CANCEL can use VK_CANCEL, because the header already defines it, while Execute and Sleep take 0x2B and 0x5F from the local constants.

Three comments become wrong or too narrow and have to follow. The one above the table says that letters and digits are left out because FromKeyCode computes them, and that is now true of the function keys as well. The one in FromScancode says that F1 is covered by looking it up in kKeyCodes, which no longer holds once F1 comes from a range, so it should speak of FromKeyCode instead. The opening comment can also say that the extended keys are included.

A test should pin the edges of the ranges: F1, F12, F13 and F24, together with Print Screen as a key that must not fall into a function-key range. It should also check at least one key from each new group twice, once by key code and once with a zero sym and just the scancode, because the second path depends on the conversion. TextAndKeysTest.cpp already goes through VirtualKeyOf, so such checks fit there. If a check there uses one of these keys as its example of an unmapped key, it would need a different one, and that is worth confirming first.

@@ -1,7 +1,52 @@
-// The whole PC keyboard as Windows virtual-key codes.
+// The whole PC keyboard as Windows virtual-key codes, with F13 to F24 and the browser, volume,
+// media and launch keys of extended keyboards.
 #include "ovcore/platform/KeyMap.h"
 
 namespace {
+
+// Virtual keys that platform/Windows.h does not name, at their Windows values.
+constexpr BYTE kVkExecute = 0x2B;
+constexpr BYTE kVkSleep = 0x5F;
+// F13 to F24 run on from here to 0x87.
+constexpr BYTE kVkF13 = 0x7C;
+// Browser keys:
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+// Volume and media transport keys:
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+// Launch keys; by convention App1 opens the computer view and App2 the calculator:
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
+
+// A run of keys that SDL and Windows both number one by one in the same order.
+struct KeyCodeRange {
+    // The first and last SDL key of the run, both inside it, and the virtual key of the first:
+    SDL_Keycode first;
+    SDL_Keycode last;
+    BYTE key;
+};
+
+// SDL's letter key codes are the lowercase ASCII letters, letter virtual keys the uppercase ones.
+// The function keys are two runs because SDL numbers other keys between F12 and F13.
+constexpr KeyCodeRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, kVkF13},
+};
 
 // One mapping. Several SDL keys can share a virtual key: left and right Shift both give VK_SHIFT.
 struct KeyCodeEntry {
@@ -9,8 +54,8 @@
     BYTE key;
 };
 
-// Searched front to back by FromKeyCode. Letters and digits are not listed because FromKeyCode
-// computes them.
+// Searched front to back by FromKeyCode. Letters, digits and function keys are not listed because
+// FromKeyCode computes them from kKeyRanges.
 constexpr KeyCodeEntry kKeyCodes[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -57,18 +102,29 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_KP_CLEAR, VK_CLEAR},
-    {SDLK_F1, VK_F1},
-    {SDLK_F2, VK_F2},
-    {SDLK_F3, VK_F3},
-    {SDLK_F4, VK_F4},
-    {SDLK_F5, VK_F5},
-    {SDLK_F6, VK_F6},
-    {SDLK_F7, VK_F7},
-    {SDLK_F8, VK_F8},
-    {SDLK_F9, VK_F9},
-    {SDLK_F10, VK_F10},
-    {SDLK_F11, VK_F11},
-    {SDLK_F12, VK_F12},
+    {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_SLEEP, kVkSleep},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_WWW, kVkBrowserHome},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_LSHIFT, VK_SHIFT},
@@ -117,10 +173,12 @@
 };
 
 BYTE FromKeyCode(SDL_Keycode code) {
-    // SDL's letter key codes are the lowercase ASCII letters in order, and letter virtual keys are
-    // the uppercase ones, so SDLK_c gives 'A' + 2 = 'C'.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<BYTE>('A' + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<BYTE>('0' + (code - SDLK_0));
+    // A key lies as far into the virtual keys as into its run, so SDLK_c gives 'A' + 2 = 'C'.
+    for (const auto& range : kKeyRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<BYTE>(range.key + (code - range.first));
+        }
+    }
     for (const auto& entry : kKeyCodes) {
         if (entry.code == code) return entry.key;
     }
@@ -140,8 +198,8 @@
     for (const auto& entry : kScancodes) {
         if (entry.code == code) return entry.key;
     }
-    // Keys such as F1 and the arrows have key codes built from their scancode by this macro.
-    // Converting and looking them up in kKeyCodes therefore covers them whatever the layout.
+    // Keys such as F1, the arrows and the volume keys have key codes built from their scancode by
+    // this macro. Converting them and asking FromKeyCode therefore covers them whatever the layout.
     SDL_Keycode layoutFree = SDL_SCANCODE_TO_KEYCODE(code);
     return FromKeyCode(layoutFree);
 }
